When a region's capital falls, or the region has none, CheckElimination gives it the turn's best hex without checking that the hex still holds a live settlement of that region. The capital can then land on a lost or empty hex while other settlements of the region stand. In that case it should go to one of those settlements: loyal ones first, then ones not touching another region's land, then the nearest to the old capital, or to the best hex if there was none. The capital-moved messages should name the hex actually chosen. If the best hex is unset or no settlement stands, today's outcome should stay.

CheckElimination keeps the capital current before it decides whether a region is out. It reads the capital from the simulation policy and handles two cases. If the position is the default one, the region has no capital, and both policy copies take `best`. If there is a capital but CapitalStands rejects it, the capital moves to `best`, provided that kGameFlagNoCapitalMove is clear and `best` is set.

In both cases `best` is used as it comes. The old capital goes through CapitalStands, but its replacement does not. CapitalStands asks for a hex of the region's own whose lead facility is a live settlement, and nothing here asks the same of the best hex. `best` is built from turnBestHex, which is probably worked out by an earlier pass, so the hex may have been captured or its settlement destroyed since then.

When that happens, the region gets a capital that would fail the very test that removed the old one. PostPlayerMessage and BroadcastPlayerMessage then announce a move to a hex that may belong to an enemy. On the next check the capital does not stand either, and the same best hex may be picked again. Meanwhile the region may hold perfectly good settlements that nobody considers.

I want the replacement to pass the same test as the capital it replaces. The best hex stays the first choice while it stands, because it is the ranking the simulation already has. Only when it fails do I search the region's own hexes for another settlement that passes CapitalStands. Reusing that function keeps a single definition of a valid capital, including the rule that (0, 0) means none, so the search can never return that hex.

The search needs an order of preference. Loyalty comes first, since the cell word already records which player a hex is loyal to, and a loyal city is the natural seat of government. Next come settlements that touch no other region's land, because a capital on the front line is the one most likely to fall again. Player 0's hexes do not count as a border. Distance decides last, so the capital moves no further than it must.

I considered ranking settlements by some value of their own, as turnBestHexValue suggests for the best hex. That would mean repeating whatever formula produces that value, and the two would drift apart over time. Loyalty, border and distance can all be read directly from the map, which makes them the safer choice for a fallback.

Distance is measured from the old capital when there is one, and from the best hex otherwise. Odd columns sit half a hex lower and the map wraps east to west, so a plain coordinate difference would be wrong. I count columns the shorter way round and rows in half-hex units. Each sideways step covers one half row, and whatever is left takes one step per two half rows. On a map of odd width the count across the seam can be half a row short, which is harmless for a ranking.

The starting position can also be off the map, and the message code already allows for that by sending owner 0. CapitalCellIndex gives -1 in that case, so I set the distance to 0 for every candidate and let the other two criteria decide. Measuring from a point that does not exist would only produce an arbitrary preference.

The result has to be the same on every peer, since each one runs its own simulation. The search goes through the cells in row order and replaces its choice only for a strictly better candidate, so a full tie leaves the first one in place. It uses only simulation data and no random numbers.

Take a map 20 columns wide, with the old capital at (3, 5), a best hex at (10, 4) that has been captured, and two loyal settlements of the region at (4, 5) and (9, 9), neither on a border. Today the capital goes to (10, 4), and moved.p2 is 0x0004000A. With the change, (4, 5) is 1 step away and (9, 9) is 7 steps away, so (4, 5) becomes the capital and moved.p2 is 0x00050004. The first parameter stays 0x00050003, the old position.

If (4, 5) touches another region's hex in that example, (9, 9) wins despite its 7 steps, because the border criterion comes before distance. If (4, 5) is also the only loyal one of the two, it wins again. These variations show why the order of the comparisons matters, and they are worth a test each.

Two outcomes stay deliberately as they are. An unset best hex is returned unset, so a region without a capital still falls through to elimination, and one whose capital has fallen still takes the else branch. Rescuing such a region would change the rule for being out, which is a separate decision. If the best hex does not stand and no settlement does either, the best hex is used as it is today. The kGameFlagNoCapitalMove condition is untouched as well, so a game that forbids moves gets no search for a fallen capital.

The rest follows from using the chosen position wherever the code used `best`. moved.p2 takes it, and told.p1 copies moved.p2, so the personal message and the news agree. Both policy copies take the same position in both cases. The search costs one pass over the cells, and only when the best hex has failed; the owner comparison skips foreign hexes before any unit stack is loaded. The daily driver calls CheckElimination with the same arguments as before, and no signature changes.

A test should pin the new choice with a fallen capital, a best hex owned by someone else and two standing settlements, checking both policy copies and the message parameters. Further cases should cover a standing best hex that wins even over a nearer settlement, a region without a capital whose best hex has been lost, and a pair of settlements on opposite sides of the map seam. Finally, a best hex with nothing on it and no other settlement should still become the capital, so that the old outcome is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a region is out and carries out its elimination. CheckElimination first keeps
- * the capital current, moving it to the region's best hex or clearing it when its settlement no
- * longer stands, then eliminates a region with no hexes, population under 1, no capital, or a
+ * the capital current: when its settlement no longer stands it moves to the region's best hex, or
+ * to another settlement of the region if the best hex does not stand either, or it is cleared.
+ * It then eliminates a region with no hexes, population under 1, no capital, or a
  * force flag. Elimination hands the hexes to neighbours through DistributeHexes and the units to
  * player 0, announces it, and calls TransferOnElimination, which strips the region from others'
  * relations and may end the game. TopUpKind3Reserve separately credits computer players running
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "net/command_network.h"
@@ -52,6 +54,75 @@
   return cell < world.cells.size() ? static_cast<int32_t>(cell) : -1;
 }
 
+// A settlement the capital can go to when the best hex does not stand.
+struct CapitalSeat {
+  CapitalPosition at;   // the default position while none is found
+  bool loyal = false;   // the hex is loyal to the region
+  bool border = false;  // it touches a hex of another region
+  int32_t steps = 0;    // hexes from where the search starts
+};
+
+// A loyal hex goes before any other, then one off the border, then the nearer one.
+bool BetterSeat(const CapitalSeat& a, const CapitalSeat& b) {
+  if (a.loyal != b.loyal) return a.loyal;
+  if (a.border != b.border) return b.border;
+  return a.steps < b.steps;
+}
+
+// Steps between two hexes on the map, the shorter way round. Heights are counted in half rows, as
+// odd columns sit half a hex lower: a sideways step covers one half row, a step up or down two.
+int32_t CapitalMoveSteps(const World& world, CapitalPosition a, CapitalPosition b) {
+  const int32_t apart = std::abs(a.x - b.x);
+  const int32_t columns = std::min<int32_t>(apart, world.mapWidth - apart);
+  const int32_t halfRows = std::abs((2 * a.y + (a.x & 1)) - (2 * b.y + (b.x & 1)));
+  return columns + std::max<int32_t>(0, halfRows - columns) / 2;
+}
+
+// Whether a neighbouring hex belongs to another region; player 0's hexes make no border.
+bool TouchesOtherRegion(World& world, CapitalPosition at, int self) {
+  for (int d = 0; d < 6; ++d) {
+    const int32_t n = HexNeighbourCell(world, at.x, at.y, d);
+    if (n < 0) continue;
+    const int who = CellOwner(world.cells[static_cast<size_t>(n)].word);
+    if (who != self && who != 0) return true;
+  }
+  return false;
+}
+
+// The region's standing settlement that suits best as its capital, distances counted from `from`;
+// the default position when none stands.
+CapitalPosition FindCapitalSeat(World& world, const PlayerRecord& region, CapitalPosition from) {
+  CapitalSeat chosen;
+  const int32_t width = world.mapWidth;
+  if (width <= 0) return chosen.at;
+  const int self = RegionIndexOf(world, region);
+  // From a position off the map every settlement counts as equally far.
+  const bool measured = CapitalCellIndex(world, from) >= 0;
+  for (size_t c = 0; c < world.cells.size(); ++c) {
+    const uint32_t word = world.cells[c].word;
+    if (CellOwner(word) != self) continue;
+    CapitalSeat seat;
+    seat.at.x = static_cast<int16_t>(c % static_cast<size_t>(width));
+    seat.at.y = static_cast<int16_t>(c / static_cast<size_t>(width));
+    if (!CapitalStands(world, region, seat.at)) continue;
+    seat.loyal = CellLoyalTo(word) == self;
+    seat.border = TouchesOtherRegion(world, seat.at, self);
+    seat.steps = measured ? CapitalMoveSteps(world, from, seat.at) : 0;
+    // A full tie stays with the first hex in row order, the same one on every peer.
+    if (chosen.at == CapitalPosition{} || BetterSeat(seat, chosen)) chosen = seat;
+  }
+  return chosen.at;
+}
+
+// Where a region's capital goes: the best hex while it stands, else another standing settlement.
+// An unset best hex stays unset; with no settlement standing the best hex is taken as it is.
+CapitalPosition PickCapitalHex(World& world, const PlayerRecord& region, CapitalPosition best,
+                               CapitalPosition from) {
+  if (best == CapitalPosition{} || CapitalStands(world, region, best)) return best;
+  const CapitalPosition other = FindCapitalSeat(world, region, from);
+  return other == CapitalPosition{} ? best : other;
+}
+
 }  // namespace
 
 bool CapitalStands(const World& world, const PlayerRecord& region, CapitalPosition at) {
@@ -98,21 +169,25 @@
   const CapitalPosition best{region.turnBestHex[0], region.turnBestHex[1]};
   if (!force) {
     const CapitalPosition capital = CapitalHex(region.simPolicy);
-    // A region without a capital takes its best hex in both copies; if that is unset too, the
-    // capital stays unset and the region is eliminated below.
+    // A region without a capital takes its best hex in both copies, or the settlement that suits
+    // best, counted from there, when the best hex does not stand. If the best hex is unset too,
+    // the capital stays unset and the region is eliminated below.
     if (capital == CapitalPosition{}) {
-      SetCapitalHex(region.simPolicy, best);
-      SetCapitalHex(region.displayPolicy, best);
+      const CapitalPosition seat = PickCapitalHex(world, region, best, best);
+      SetCapitalHex(region.simPolicy, seat);
+      SetCapitalHex(region.displayPolicy, seat);
     } else if (!CapitalStands(world, region, capital)) {
       // The capital moves only when the game allows it and a best hex exists; otherwise only the
       // simulation copy loses it and the region falls below.
       if (!(world.scenario.head.gameFlags & kGameFlagNoCapitalMove) && !(best == CapitalPosition{})) {
+        // A best hex that does not stand gives way to a settlement that does, if there is one.
+        const CapitalPosition seat = PickCapitalHex(world, region, best, capital);
         const int32_t cell = CapitalCellIndex(world, capital);
         const uint32_t owner = cell >= 0 ? static_cast<uint32_t>(CellOwner(world.cells[static_cast<size_t>(cell)].word)) : 0;
         MessageParams moved;
         // x in the low 16 bits, y in the high: (3, 5) gives 0x00050003.
         moved.p1 = static_cast<uint32_t>(static_cast<uint16_t>(capital.x)) | static_cast<uint32_t>(static_cast<uint16_t>(capital.y)) << 16;
-        moved.p2 = static_cast<uint32_t>(static_cast<uint16_t>(best.x)) | static_cast<uint32_t>(static_cast<uint16_t>(best.y)) << 16;
+        moved.p2 = static_cast<uint32_t>(static_cast<uint16_t>(seat.x)) | static_cast<uint32_t>(static_cast<uint16_t>(seat.y)) << 16;
         // The owner of the old capital's hex, or 0 when that position is off the map.
         moved.p3 = owner;
         PostPlayerMessage(world, region, region.number, kMsgCapitalMoved, nullptr, moved);
@@ -123,8 +198,8 @@
         told.p3 = moved.p1;
         BroadcastPlayerMessage(world, region, kMsgCapitalMovedNews, kMsgCapitalMovedNews, kMsgCapitalMovedNews,
                                kMsgCapitalMovedNews, nullptr, told);
-        SetCapitalHex(region.simPolicy, best);
-        SetCapitalHex(region.displayPolicy, best);
+        SetCapitalHex(region.simPolicy, seat);
+        SetCapitalHex(region.displayPolicy, seat);
       } else {
         SetCapitalHex(region.simPolicy, CapitalPosition{});
       }
